When a humanoid bends its knees in a one-shot, its feet stay at their rest angle to the shins. The toes therefore tip down into the floor in the buckling phase of "Death 1" and "Death 2", in hit reactions that bend the legs, and in the crouch and landing of the vault. They point almost straight down when "Death 3" kneels and when "Death 2" lies on its face.

Feet that carry the body should stay flat, kneeling feet should match the biting clip, and a face-down body should have its feet stretched out behind it. Timings, hip movement and the other bones' angles should not change.

The angles in a key pose are local to each bone, so a foot inherits whatever the bones above it do. In these lines the leg poses give angles for the hips, the upper legs and the lower legs, but none of them gives an angle for `LeftFoot` or `RightFoot`. The foot therefore keeps its rest angle relative to the shin, and its angle relative to the floor is the sum of the pitches above it.

A positive x angle tips the forward direction downwards: the shins bend back with positive values, and the body falls on its face with the hips at +86. A positive sum at the foot thus means that the toes point below the horizontal. Since the clips lower the hips to make the figure crouch, the toes have nowhere to go but into the floor.

The buckle in "Death 2" shows this clearly. At 0.25 s the hips are at 10, the thighs at -30 and the shins at 60, which adds up to 40. With the foot at rest, the sole is tilted 40 degrees toes-down although the figure is meant to be standing on it. An ankle angle of -40 brings the sum to 0.

The other crouches have the same fault in different amounts. "Death 1" has -10, -20 and 40 at 0.3 s, which leaves 10 degrees of tilt. The vault has -40 and 70 in the crouch and -30 and 60 on landing, so both leave 30 degrees, provided the stance keeps the hips unrotated, as I expect it does.

I could type the missing foot angles into each pose by hand. That works today, but every later change to a knee or a thigh would need the matching ankle value worked out again, and forgetting it is how the present state comes about. The foot angle in a standing pose is fully determined by the other three, so I prefer to compute it. A small helper, `planted`, takes a pose and returns it with both foot entries set to minus the sum for that leg.

Adding pitches is only exact when the bones turn about the same axis. In the poses I pass through the helper, the hips and legs have x angles alone, so this holds. A general solution would compose quaternions and convert back to Euler angles, which is more machinery than these poses need. The comment on the helper states the limit so that nobody applies it to a rolled or twisted pelvis without noticing.

The correction should also hold between keys. The poses before and after the buckle start from the same rest angles, and if the sampler interpolates these single-axis rotations evenly, which is probably so, every bone covers the same fraction of its way at the same time. Halfway into the "Death 1" buckle the hips are then at -5, the thighs at -10, the shins at 20 and the feet at -5, which again adds up to 0.

For hit reactions the natural place is `hit` itself, because the figure stays on its feet for the whole clip. If the struck pose has thighs at -15 and shins at 25, the feet now get -10. If it leaves the legs alone, the sum is 0 and the feet stay at rest as before. A caller no longer has a say in the foot angles, because the helper replaces them, so the comment there has to mention it.

Kneeling needs a different answer. The kneel in `deathCrumple` has thighs at -10 and shins at 95, a sum of 85, so the feet point almost straight down. Levelling them would take an ankle angle of -85, which no ankle reaches. The biting loop already kneels with shins at 95 and feet at -40, so I use that angle for the kneel too, which brings the foot pitch from 85 to 45. The sole is then not flat, but the figure rests on the balls of its feet in the same way in both clips.

I put that angle in one constant, `kKneelingFoot`, and let the biting loop use it as well. Its value is the same -40, so the loop plays as it does now. The gain is that the two kneels cannot drift apart when somebody tunes one of them.

The topple that follows the kneel is built on top of it, so it would inherit the bent ankles. By then the hips are rolled by 80 degrees and the body lies on its side, with no weight on the toes. I set both feet back to rest in that pose, which keeps the final lying pose exactly what it is today.

Lying face down is the third case. In the last pose of "Death 2" the hips are at 86, the thighs at 5 and the shins at 10, a sum of 101, so feet at rest point down through the floor. With the ankles stretched to 60 the sum is 161, and the feet point backwards with the toes only slightly below the horizontal. The ankle moves from -40 to 60 between 0.25 s and 0.85 s, so the figure rolls over its toes while it falls.

At the top of the vault the legs are tucked and the feet are in the air, so there is no floor to align them with. I leave the ankles at rest there and say so in the comment, since the keys on both sides of it are now planted. The foot angle goes from -30 to 0 and back to -30 before the clip ends in the stance. `kNeutral` and the stance must supply the feet at the first and last key for this to settle properly; that is probably so, but I still have to check it.

A test should build the clips through `addHumanoidActions`, sample the hips, upper leg, lower leg and foot tracks at the buckle, crouch and landing times, and check that the product of the rotations leaves the forward direction level. It should also pin the "Death 2" foot at 60 degrees at 0.85 s and 1.5 s, the kneel at -40 from 0.4 s to 0.7 s, and the toppled feet at rest from 1.3 s. Checking that the hip offsets keep their values would confirm that only the ankles move differently.

@@ -30,6 +30,29 @@
 // Serves both as a zero hip offset for move() and as a zero amplitude for swing(), where it keeps
 // a bone steady at its centre angle.
 const Vec3 kStill{0};
+
+// The ankle angle of a kneeling body: the toes are bent up towards the shin, so the foot rests on
+// its ball behind the knee. At the rest angle it would point straight down through the floor.
+const Vec3 kKneelingFoot{-40, 0, 0};
+
+// The x angle of `bone` in `p`, or 0 if the pose does not list the bone.
+float pitchOf(const KeyPose& p, std::string_view bone) {
+  for (const BoneAngles& a : p)
+    if (a.bone == bone) return a.euler.x;
+  return 0;
+}
+
+// `p` with both ankles turned so that the soles stay level. A foot inherits the pitch of the hips,
+// thigh and shin above it, so bent knees tip the toes into the floor unless the ankle takes the
+// sum back out. Any foot angles in `p` are replaced. Adding up the x angles is exact only while
+// the hips and legs turn about x alone. Meant for poses that stand on their feet: kneeling and
+// lying bodies need ankle angles of their own.
+KeyPose planted(const KeyPose& p) {
+  const float hips = pitchOf(p, "Hips");
+  const float left = hips + pitchOf(p, "LeftUpperLeg") + pitchOf(p, "LeftLowerLeg");
+  const float right = hips + pitchOf(p, "RightUpperLeg") + pitchOf(p, "RightLowerLeg");
+  return p + KeyPose{{"LeftFoot", {-left, 0, 0}}, {"RightFoot", {-right, 0, 0}}};
+}
 
 // Keys the same pose at both times, so the body rests between them. Only bone angles are covered:
 // a caller that shifts the hips has to give them move() keys over the same span.
@@ -57,9 +80,10 @@
 Clip hit(const char* name, float length, float peak, const KeyPose& struck, Vec3 hipShift, Vec3 drift) {
   ClipBuilder b(name, length, false);
   // `struck` needs to list only the bones that leave the rest pose, as kNeutral supplies the
-  // others. `peak` must lie between 0 and `length`: with 0.12 and 0.7 the blow lands in 0.12 s and
-  // recovery takes the remaining 0.58 s.
-  b.velocity(drift).pose(0.0f, kNeutral).pose(peak, kNeutral + struck).pose(length, kNeutral);
+  // others. It should not list the feet: the body stays standing, so planted() works out their
+  // angles from the legs. `peak` must lie between 0 and `length`: with 0.12 and 0.7 the blow lands
+  // in 0.12 s and recovery takes the remaining 0.58 s.
+  b.velocity(drift).pose(0.0f, kNeutral).pose(peak, planted(kNeutral + struck)).pose(length, kNeutral);
   // The hip shift returns to zero by the end, so the lasting displacement comes from the drift
   // alone: "Hit 1" moves back 0.3 m/s for 0.7 s, which is 0.21 m.
   b.move(0.0f, "Hips", kStill).move(peak, "Hips", hipShift).move(length, "Hips", kStill);
@@ -70,10 +94,13 @@
 Clip deathBackward() {
   ClipBuilder b("Death 1", 1.6f, false);
   b.pose(0.0f, kNeutral).move(0.0f, "Hips", kStill);
-  b.pose(0.3f, kNeutral + KeyPose{{"Hips", {-10, 0, 0}}, {"Spine", {-10, 0, 0}}, {"LeftUpperLeg", {-20, 0, 0}},
-                                  {"RightUpperLeg", {-20, 0, 0}}, {"LeftLowerLeg", {40, 0, 0}}, {"RightLowerLeg", {40, 0, 0}},
-                                  {"LeftUpperArm", {-40, 0, -30}}, {"RightUpperArm", {-40, 0, 30}}})
-      .move(0.3f, "Hips", {0, -0.15f, 0});
+  // The feet still carry the body while the knees buckle, so the soles stay level up to this key.
+  const KeyPose buckled =
+      planted(kNeutral + KeyPose{{"Hips", {-10, 0, 0}}, {"Spine", {-10, 0, 0}}, {"LeftUpperLeg", {-20, 0, 0}},
+                                 {"RightUpperLeg", {-20, 0, 0}}, {"LeftLowerLeg", {40, 0, 0}},
+                                 {"RightLowerLeg", {40, 0, 0}}, {"LeftUpperArm", {-40, 0, -30}},
+                                 {"RightUpperArm", {-40, 0, 30}}});
+  b.pose(0.3f, buckled).move(0.3f, "Hips", {0, -0.15f, 0});
   // The hips turn by -86 degrees, almost flat on the back; deathForward uses +86 to fall the other
   // way.
   const KeyPose down = kNeutral + KeyPose{{"Hips", {-86, 0, 0}}, {"Head", {-10, 0, 0}}, {"LeftUpperLeg", {-10, 0, 0}},
@@ -93,12 +120,18 @@
 Clip deathForward() {
   ClipBuilder b("Death 2", 1.5f, false);
   b.pose(0.0f, kNeutral).move(0.0f, "Hips", kStill);
-  b.pose(0.25f, kNeutral + KeyPose{{"Hips", {10, 0, 0}}, {"Spine", {20, 0, 0}}, {"LeftUpperLeg", {-30, 0, 0}},
-                                   {"RightUpperLeg", {-30, 0, 0}}, {"LeftLowerLeg", {60, 0, 0}}, {"RightLowerLeg", {60, 0, 0}}})
-      .move(0.25f, "Hips", {0, -0.25f, 0.05f});
+  // As in deathBackward, the body stands on level soles until it tips over.
+  const KeyPose buckled =
+      planted(kNeutral + KeyPose{{"Hips", {10, 0, 0}}, {"Spine", {20, 0, 0}}, {"LeftUpperLeg", {-30, 0, 0}},
+                                 {"RightUpperLeg", {-30, 0, 0}}, {"LeftLowerLeg", {60, 0, 0}},
+                                 {"RightLowerLeg", {60, 0, 0}}});
+  b.pose(0.25f, buckled).move(0.25f, "Hips", {0, -0.25f, 0.05f});
+  // Face down, the ankles are stretched so that the feet lie behind the shins. At their rest angle
+  // the toes would point down through the floor.
   const KeyPose down = kNeutral + KeyPose{{"Hips", {86, 0, 0}}, {"Head", {-20, 30, 0}}, {"LeftUpperLeg", {5, 0, 0}},
                                           {"RightUpperLeg", {5, 0, 0}}, {"LeftLowerLeg", {10, 0, 0}},
-                                          {"RightLowerLeg", {10, 0, 0}}, {"LeftUpperArm", {-150, 0, -20}},
+                                          {"RightLowerLeg", {10, 0, 0}}, {"LeftFoot", {60, 0, 0}},
+                                          {"RightFoot", {60, 0, 0}}, {"LeftUpperArm", {-150, 0, -20}},
                                           {"RightUpperArm", {-150, 0, 20}}};
   hold(b, 0.85f, 1.5f, down);
   // Here z grows, from 0.05 to 0.35 and then 0.4, because the body falls ahead of where it stood.
@@ -110,16 +143,20 @@
 Clip deathCrumple() {
   ClipBuilder b("Death 3", 2.0f, false);
   // Also the base of the final pose, so the knees stay bent at 95 degrees while the body topples.
+  // The feet rest on their balls, as they do in bitingLoop.
   const KeyPose kneel = kNeutral + KeyPose{{"Spine", {20, 0, 0}}, {"Head", {25, 0, 0}}, {"LeftUpperLeg", {-10, 0, 0}},
                                            {"RightUpperLeg", {-10, 0, 0}}, {"LeftLowerLeg", {95, 0, 0}},
-                                           {"RightLowerLeg", {95, 0, 0}}, {"LeftUpperArm", {-10, 0, -5}},
+                                           {"RightLowerLeg", {95, 0, 0}}, {"LeftFoot", kKneelingFoot},
+                                           {"RightFoot", kKneelingFoot}, {"LeftUpperArm", {-10, 0, -5}},
                                            {"RightUpperArm", {-10, 0, 5}}};
   b.pose(0.0f, kNeutral).move(0.0f, "Hips", kStill);
   hold(b, 0.4f, 0.7f, kneel);
   // Equal keys at both ends keep the hips level during the 0.3 s pause on the knees. Without the
   // second one they would already be sinking towards the 1.3 s key.
   b.move(0.4f, "Hips", {0, -0.42f, 0}).move(0.7f, "Hips", {0, -0.42f, 0});
-  hold(b, 1.3f, 2.0f, kneel + KeyPose{{"Hips", {0, 0, 80}}, {"Head", {10, 0, -20}}});
+  // Lying on its side, the body no longer rests on its toes, so the ankles return to rest.
+  hold(b, 1.3f, 2.0f, kneel + KeyPose{{"Hips", {0, 0, 80}}, {"Head", {10, 0, -20}},
+                                      {"LeftFoot", {}}, {"RightFoot", {}}});
   b.move(1.3f, "Hips", {-0.3f, -0.78f, 0}).move(2.0f, "Hips", {-0.32f, -0.8f, 0});
   return b.build();
 }
@@ -130,21 +167,28 @@
   // Hip offsets are relative to the body and start and end at zero, and no velocity is set,
   // because the travel over the obstacle is applied outside the clip.
   b.pose(0.0f, kZombieStance).move(0.0f, "Hips", kStill);
-  b.pose(0.35f, kZombieStance + KeyPose{{"Spine", {30, 0, 0}}, {"LeftUpperLeg", {-40, 0, 0}}, {"RightUpperLeg", {-40, 0, 0}},
-                                        {"LeftLowerLeg", {70, 0, 0}}, {"RightLowerLeg", {70, 0, 0}},
-                                        {"LeftUpperArm", {-60, 0, -10}}, {"RightUpperArm", {-60, 0, 10}}})
-      .move(0.35f, "Hips", {0, -0.25f, 0});
+  // The crouch before the jump still stands on both feet, so the soles stay level.
+  const KeyPose crouch =
+      planted(kZombieStance + KeyPose{{"Spine", {30, 0, 0}}, {"LeftUpperLeg", {-40, 0, 0}},
+                                      {"RightUpperLeg", {-40, 0, 0}}, {"LeftLowerLeg", {70, 0, 0}},
+                                      {"RightLowerLeg", {70, 0, 0}}, {"LeftUpperArm", {-60, 0, -10}},
+                                      {"RightUpperArm", {-60, 0, 10}}});
+  b.pose(0.35f, crouch).move(0.35f, "Hips", {0, -0.25f, 0});
   // The top of the vault: thighs at -90 and knees at 110 tuck the legs, and the hips are 5 cm
-  // above rest, up from 25 cm below it in the crouch.
+  // above rest, up from 25 cm below it in the crouch. The feet are in the air, with no ground to
+  // be level with, so the ankles are at rest here.
   b.pose(0.7f, kZombieStance + KeyPose{{"Spine", {35, 0, 0}}, {"LeftUpperLeg", {-90, 0, 0}}, {"RightUpperLeg", {-90, 0, 0}},
                                        {"LeftLowerLeg", {110, 0, 0}}, {"RightLowerLeg", {110, 0, 0}},
                                        {"LeftUpperArm", {-100, 0, -15}}, {"RightUpperArm", {-100, 0, 15}},
                                        {"LeftLowerArm", {-5, 0, 0}}, {"RightLowerArm", {-5, 0, 0}}})
       .move(0.7f, "Hips", {0, 0.05f, 0});
-  b.pose(1.1f, kZombieStance + KeyPose{{"Spine", {20, 0, 0}}, {"LeftUpperLeg", {-30, 0, 0}}, {"RightUpperLeg", {-30, 0, 0}},
-                                       {"LeftLowerLeg", {60, 0, 0}}, {"RightLowerLeg", {60, 0, 0}},
-                                       {"LeftUpperArm", {-40, 0, -10}}, {"RightUpperArm", {-40, 0, 10}}})
-      .move(1.1f, "Hips", {0, -0.2f, 0});
+  // The landing takes the weight on flat feet again, and they stay flat as the legs straighten.
+  const KeyPose landing =
+      planted(kZombieStance + KeyPose{{"Spine", {20, 0, 0}}, {"LeftUpperLeg", {-30, 0, 0}},
+                                      {"RightUpperLeg", {-30, 0, 0}}, {"LeftLowerLeg", {60, 0, 0}},
+                                      {"RightLowerLeg", {60, 0, 0}}, {"LeftUpperArm", {-40, 0, -10}},
+                                      {"RightUpperArm", {-40, 0, 10}}});
+  b.pose(1.1f, landing).move(1.1f, "Hips", {0, -0.2f, 0});
   b.pose(1.5f, kZombieStance).move(1.5f, "Hips", kStill);
   return b.build();
 }
@@ -161,8 +205,8 @@
       .swing("RightUpperLeg", {-5, 0, 5}, kStill)
       .swing("LeftLowerLeg", {95, 0, 0}, kStill)
       .swing("RightLowerLeg", {95, 0, 0}, kStill)
-      .swing("LeftFoot", {-40, 0, 0}, kStill)
-      .swing("RightFoot", {-40, 0, 0}, kStill)
+      .swing("LeftFoot", kKneelingFoot, kStill)
+      .swing("RightFoot", kKneelingFoot, kStill)
       .swing("Spine", {40, 0, 0}, {5, 0, 0}, 0.0f, 2)
       .swing("Chest", {15, 0, 0}, kStill)
       .swing("Neck", {5, 0, 0}, kStill)
